When vesk_json_getuint64 or vesk_json_getint64 fails on a value that is text but not a clean number, it still stores something in *out, such as the digits before trailing garbage or a clamped limit. If the conversion itself raised the error, vesk_errno is also left set after the call returns. A caller that falls back to a default can therefore end up with a half-read number or a stale pending error. On such a failure, both getters should leave *out unchanged and vesk_errno at vesk_err_success. They should still return vesk_err_not_number, and successful reads should behave as they do today.

Both number getters have the same body. They resolve the handle or the member, get the text with value_text, reset vesk_errno, convert, and then test whether the conversion succeeded and used the whole text. The weak point is the order of the last two steps. The result of vesk_strtoul or vesk_strtol goes straight into *out, and only afterwards does the code check whether that result is any good.

The failure paths therefore disagree with each other. If the member is missing or the value has the wrong kind, the function returns before it touches *out. If the text is there but is not a number, *out has already been overwritten by the time vesk_err_not_number comes back. A caller cannot rely on a preset value surviving an error, although the earlier returns suggest that it can.

Take getint64 on a member whose value is the string "2x", with the caller's variable preset to 7. Today vesk_strtol stops at the x and returns 2, so the variable becomes 2. The test on *end then fails, and the function returns vesk_err_not_number, which is 10. With the new order the 2 stays in a local, the function still returns 10, and the variable still holds 7.

The second example is "9223372036854775808", one above the largest signed 64-bit value. There vesk_strtol records vesk_err_range and returns the clamped 9223372036854775807. Today that limit lands in *out, the getter returns 10, and vesk_errno remains 11 after the call. Afterwards the caller's variable keeps its old value, the return code is still 10, and vesk_errno is 0.

The leftover vesk_errno belongs to the same problem. For "2x" the conversion raises nothing, so the current code returns with vesk_errno at success, while for the overflow it returns with an error pending. The LUKS2 code tests the result of reading "priority" directly in an if, and probably supplies a default when the read fails. After such a fallback the failure has been dealt with, and a pending range error could be mistaken for the failure of some later operation. The return code already carries everything the getter has to say.

I considered vesk_error_push and vesk_error_pop, which exist for probing. They would also preserve an error that was pending before the call, whereas today the reset before the conversion discards it even when the read succeeds. Preserving it would change what callers see after a successful read, and some of them may depend on the cleared state without knowing it. I keep the reset where it is and add a second one on the failed path only. The text in vesk_errmsg is not cleared, which should be harmless while the code says success.

Fixing the order in each getter separately would take only a few lines, but it would leave two copies of a sequence that is now slightly more delicate. The bodies differ only in the output type and the conversion function. I move the sequence into one template in the anonymous namespace, next to select, and pass vesk_strtoul or vesk_strtol as an argument. The local takes the type of *out, so the conversion to uint64_t or int64_t is the same as in the present assignment. The exported functions keep their signatures and shrink to one call each.

The condition itself must not change. It looks at vesk_errno first and reads *end only when the conversion raised nothing, so end is not dereferenced after a reported error. I also keep base 10 and the single return code for trailing characters and overflow alike. Returning vesk_err_range for overflow might be more precise, but it would alter a result that callers already receive, and nothing here needs it.

A failed read can still leave a trace in the text buffer, because the value is terminated in place before it is converted. The header documents that the byte after the value is overwritten, so I leave it alone. The rule about results is worth stating in the comment at the top of the source, because it concerns callers of the getters in general: the result is stored only when the return value is 0. From what I know of the other getters they already follow it, so the sentence describes the whole reader and not only the two functions that change.

A test should preset the output variable, call each getter on a value with trailing characters and on one that is too large, and check the return code, the untouched variable and vesk_errno. For the signed getter, "-9223372036854775808" should still succeed and give the lowest value, since vesk_strtol accepts that magnitude. A plain number read with a key, and another read through a handle with a null key, would confirm that both routes through select still deliver their results.

@@ -1,7 +1,8 @@
 // JSON reader: a two-pass tokenizer (count, then fill) and getters that walk
 // the token array. The tokenizer is lenient in the usual way of small
 // embedded readers: bare words are values, and keys need no quotes (member
-// lookup only ever matches quoted keys, though).
+// lookup only ever matches quoted keys, though). Getters report through
+// their return value and store a result only when they return 0.
 #include <vesk/err.h>
 #include <vesk/json.h>
 #include <vesk/mm.h>
@@ -230,6 +231,32 @@
   return vesk_json_getvalue(out, parent, key);
 }
 
+// Reads the handle's value, or that of its member `key`, as a decimal
+// number that has to fill the whole text. `convert` is vesk_strtoul or
+// vesk_strtol. The number reaches *out only once it is known to be good,
+// and an error raised by the conversion does not stay pending: the return
+// value tells the caller, who may well go on with a default.
+template <typename T, typename Convert>
+int value_number(T *out, const vesk_json *parent, const char *key, Convert convert)
+{
+  vesk_json value;
+  int err = select(&value, parent, key);
+  if (err)
+    return err;
+  const char *text;
+  if ((err = value_text(&text, &value, false)))
+    return err;
+  const char *end;
+  vesk_errno = vesk_err_success;
+  T number = convert(text, &end, 10);
+  if (vesk_errno != vesk_err_success || *end != '\0') {
+    vesk_errno = vesk_err_success;
+    return vesk_err_not_number;
+  }
+  *out = number;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -348,36 +375,12 @@
 
 int vesk_json_getuint64(uint64_t *out, const vesk_json *parent, const char *key)
 {
-  vesk_json value;
-  int err = select(&value, parent, key);
-  if (err)
-    return err;
-  const char *text;
-  if ((err = value_text(&text, &value, false)))
-    return err;
-  const char *end;
-  vesk_errno = vesk_err_success;
-  *out = vesk_strtoul(text, &end, 10);
-  if (vesk_errno != vesk_err_success || *end != '\0')
-    return vesk_err_not_number;
-  return 0;
+  return value_number(out, parent, key, vesk_strtoul);
 }
 
 int vesk_json_getint64(int64_t *out, const vesk_json *parent, const char *key)
 {
-  vesk_json value;
-  int err = select(&value, parent, key);
-  if (err)
-    return err;
-  const char *text;
-  if ((err = value_text(&text, &value, false)))
-    return err;
-  const char *end;
-  vesk_errno = vesk_err_success;
-  *out = vesk_strtol(text, &end, 10);
-  if (vesk_errno != vesk_err_success || *end != '\0')
-    return vesk_err_not_number;
-  return 0;
+  return value_number(out, parent, key, vesk_strtol);
 }
 
 }  // extern "C"
